The datafile layout tests compare what validation returns, but never check that the datafile handed in stays as it was. In a case without a `result`, an engine that rewrote the datafile in place would even pass, because the rewritten datafile is also the expected value. The tests should catch validation changing its input, for the case files and through the runtime module.

In the case loop, `layout.validate(datafile)` runs first, and only then does the comparison read `c.as<Dict>()->get("result", datafile)`. Values alias heap objects, so without a `result` key the expected value is the very object that validation has just worked on. The schema engine promises that `validate` returns a checked copy and never changes the data. These lines would not notice if that promise were broken, and in a case without a `result` they would hide it.

Take the datafile `{extends: a.yaml, ospf: {}}` and suppose that the engine writes the wrapped list into the given dict and returns that same dict. If a case with this datafile has no `result`, the present lines compare `{'extends': ['a.yaml'], 'ospf': {}}` with itself and pass, although validation did not give back the contents of the file. If the case has the right `result`, the comparison passes too, and nothing reports the changed input. With the expected text taken before validation, the first case compares the wrapped form with `{'extends': 'a.yaml', 'ospf': {}}` and fails. The second case fails on the comparison of the datafile with its earlier text.

I therefore take two texts before the `try`: `given`, the repr of the datafile, and `expected`, the repr of the result or of the datafile when there is none. A deep copy of the datafile would also do, but the test already compares by repr so that the order of keys counts, and a string cannot alias anything. The check against `given` goes after the `catch`, so that it also covers a datafile that is refused. A failure halfway through is a likely moment for a partly rewritten dict to be left behind, and a check inside the `try` would be skipped there.

A datafile that passes must also come back as a different object. I check this only for the top level: the engine makes a new dict for each dict of the structure, but lists and values of `Any()` are the data's own objects, so demanding distinct objects further down would be wrong. The layouts are dicts at the top, so the check should hold for every accepted datafile. The existing checks on `error` and on the message text stay as they are.

The runtime test needs the same attention, because it passes `yaml::safe_load` straight into `validate` and keeps no hold on the data. There I keep the loaded value in a variable and pin literal texts: the checked copy reads `{'extends': ['a.yaml'], 'ospf': {}}`, while the data still reads `{'extends': 'a.yaml', 'ospf': {}}`. This input is a good one because `str_to_list` really replaces a value in it, so a write into the wrong dict would show. Both tests should pass with the engine as it is documented, since they only pin down what it already promises.

@@ -43,17 +43,26 @@
       Value datafile = getitem(c, "datafile");
       // None when the case has no such key, which means that the datafile must pass.
       Value error = c.as<Dict>()->get("error");
+      // Both texts are taken before validation. Read afterwards, a datafile that validation had
+      // rewritten in place would be compared with itself and pass.
+      std::string given = repr(datafile);
+      // Compared as repr, so the order of keys counts. Without a result key the datafile itself
+      // is the expected value, and validation then has to give back equal contents.
+      std::string expected = repr(c.as<Dict>()->get("result", datafile));
       try {
         Value out = layout.validate(datafile);
         EXPECT_TRUE(error.is_none()) << label << ": passed, expected " << str(error);
-        // Compared as repr, so the order of keys counts. Without a result key the datafile itself
-        // is the expected value, and validation then has to give back equal contents.
-        EXPECT_EQ(repr(out), repr(c.as<Dict>()->get("result", datafile))) << label;
+        EXPECT_EQ(repr(out), expected) << label;
+        // Only the top level is sure to be a new object: lists inside may be the datafile's own.
+        EXPECT_FALSE(out.is(datafile)) << label << ": the datafile itself came back, not a copy";
       } catch (const tolvar::utils::SchemaError& e) {
         // A case that should have passed but failed also ends here; "(no error)" then stands
         // against the message that came.
         EXPECT_EQ(e.text(), error.is_none() ? "(no error)" : str(error)) << label;
       }
+      // Outside the try, so that a refused datafile is checked too: a failure halfway through must
+      // not leave it partly rewritten.
+      EXPECT_EQ(repr(datafile), given) << label << ": validation changed the datafile";
     }
   }
 }
@@ -191,8 +200,12 @@
   Value checker = call(getattr(engine, "Schema"), {getattr(m, "ptsdatafile_schema")});
   // The single text a.yaml comes out as a list of one, which shows that str_to_list ran during
   // validation.
-  EXPECT_EQ(repr(call_method(checker, "validate", {yaml::safe_load("{extends: a.yaml, ospf: {}}")})),
-            "{'extends': ['a.yaml'], 'ospf': {}}");
+  Value data = yaml::safe_load("{extends: a.yaml, ospf: {}}");
+  Value checked = call_method(checker, "validate", {data});
+  EXPECT_EQ(repr(checked), "{'extends': ['a.yaml'], 'ospf': {}}");
+  // The list stands in the checked copy alone; the data that was passed in keeps its single text.
+  EXPECT_FALSE(checked.is(data));
+  EXPECT_EQ(repr(data), "{'extends': 'a.yaml', 'ospf': {}}");
   // A top-level exclude list is the file's own key, not a feature entry.
   EXPECT_EQ(repr(call_method(checker, "validate",
                              {yaml::safe_load("{exclude: [uptime], ospf: {exclude: [age]}}")})),
